The tests for a key item's way into the inventory look at its stages mostly one at a time. Nothing checks that a take from the scene passes through them in the right order in one run and asks each stage hook once. Nothing checks that a level which holds an item at the level flight or the shrink can let it go later by changing its answer. The test that promises clearing stops every stage follows a single take on its trail. Please cover these cases, including clearing at the level flight, show, dialogue, arrival, shrink and inventory flight.

The clearing test is the clearest sign of the gap. Its name is ClearingTheQueueStopsEveryStageWhereItIs, but its body empties an already empty queue and then starts one take at (800, 600) with frames at 1000 and 1501. It ends by expecting that the "flight" hook was not asked. A single take can be cleared at one stage only, and since that hook is still silent at the end, the stages behind it are not reached. The name promises more than the body checks.

This matters because every stage drives something different. One scales the object, another starts a line, another only waits, and the last moves the particle. A clear that leaves one of these running would still pass the present test if the trail itself stops. So I want the same question asked at the level flight, the show, the dialogue, the arrival, the shrink and the inventory flight.

I keep the existing test and its checks, because the trail is a good case with a real take from the scene. I give it a name that says what it covers, ClearingTheQueueStopsTheTrailWhereItIs, and put the later stages in a table test beside it. Folding both into one table would be awkward: the trail case begins with TakeItem and a position, while TakeItemByIdAtStage can begin directly at a later stage.

In the new table each stage gets a frame at now and another at now + 25. I choose 25 ms because it has to lie inside the shortest stage, and the shrink can probably be as short as 50 ms. An ASSERT_EQ on Stage() before the clear confirms that the item really is where the row claims. Without it, a row could silently test the following stage instead.

The level flight needs special care. It has no waiting time, so with the default answer of -1 its first frame already sends the item on to the show. I therefore set flightAnswer to 0 for that row, and put it back to -1 after the clear. If an entry survived the clear, the hook would then let it go on, and the checks would notice.

The dialogue stage starts a line, and clearing the queue probably does not end that line. A line still running in the next row would hold the arrival by itself, and that row would then pass for the wrong reason. So the test cancels a running dialogue right after the clear. It then empties the log, takes the object's scale and the particle's position, and runs frames up to now + 3000. Scale and position have to stay as they were, and the four hook names have to be absent from the log.

The second gap is in the test of the hooks' answers. Each row resets flightAnswer, arrivedAnswer and storedAnswer to -1, and one answer then stands for the whole row. That shows that an item is held, but not that a held item can be released. A level would hold an item exactly because it intends to release it later, so the release is the half that players would notice if it broke.

Take the shrink with answer 1, the fourth row of the new table, for which now is 4000. The frame at 4000 starts the stage, and the frames at 4401 and 4402 leave the item at kStageShrink. The present test knows nothing beyond such a hold. The new one changes storedAnswer to 0 before the frame at 4403 and expects Stage() to be -1, the state kStateCollected and one "collected" line. With -1 as the later answer, the expected stage is kStageFlight and the state is still kStateTaken.

The number of questions deserves a check too. I count the hook's log lines while the item is held, and expect exactly one more after the releasing frame. One further frame at now + 404 must not add another, because the item has left that stage. Comparing with the count from before the change keeps the test independent of how often each stage asked during the hold, which differs between the level flight and the shrink.

The arrival is absent from this table on purpose. An arrival that is held appears to be parked in a stage of its own, and its hook is not asked again, so a changed answer would have no effect there. Releasing it is probably a separate action of the level. I do not want to guess its contract in a test about answers.

The third gap is the handover between stages. Tests that begin at a chosen stage cannot notice that the one before it leads somewhere else. For the whole run I take the handle at (562, 384), step in 10 ms frames and write down Stage() whenever it changes. The expected list goes from kStageFade through kStageTrail, kStageLevelFlight, kStageShow, kStageDialog, kStageArrived and kStageShrink to kStageFlight, and ends with -1 when the entry is gone.

I compare the order and leave exact times out of that test, since the timing belongs to the tests of the single stages. The line is cancelled once the item has reached kStageArrived, because the arrival waits for it. The loop stops at 8000 at the latest. An item that gets stuck therefore gives a list without the final -1, which names the stage where it stopped. The flight, arrived and stored hooks must each be logged once, and the handle must lie in the first inventory place.

The two table tests and the present hook test all need the same fresh start for each row: an empty queue, an empty log, an active handle and hooks that answer -1. The hook test spells this out inline today. I move it into a fixture method named StartOver, so that the new tables cannot forget one of the four. In particular, a forgotten storedAnswer from an earlier row would change what the next row tests.

Production code is not involved, and the present checks keep their expectations. What remains to be confirmed by running the suite is that the flight to the inventory button lasts longer than 25 ms. The button very probably lies hundreds of pixels from the centre, and the ASSERT_EQ on the stage would say so plainly if I am wrong. I also extend the comment at the top of the file, so that it mentions the whole run and the held items.

@@ -1,6 +1,7 @@
 // Taking items on the demo level, on a hand clock: the stages of a key item's way into the
-// inventory with their times, targets and hooks, the take sounds, a locked item's lines, and
-// the takes that finish at once or are cleared.
+// inventory with their times, targets and hooks, the whole way in one run, items held by a hook
+// and let go, the take sounds, a locked item's lines, and the takes that finish at once or are
+// cleared.
 #include "engine/scene/ParticleSystem2d.h"
 #include "tests/game/scene/TakingTestEnv.h"
 
@@ -33,6 +34,14 @@
     // name "left the queue" like a stage.
     int Stage() { return Entry() ? Entry()->stage : -1; }
     EAniObject* Object(const CScreenItem* item) { return Level().GetAniObject(item->object); }
+    // The fresh start of a table's row: nothing in the queue or the log, the handle ready to be
+    // taken again even if the row before collected it, and every stage hook letting items through.
+    void StartOver() {
+        Level().ClearTakenItems();
+        Level().log.clear();
+        m_handle->state = CScreenItem::kStateActive;
+        Level().flightAnswer = Level().arrivedAnswer = Level().storedAnswer = -1;
+    }
     // The level's list now shows the key items.
     void FinishFindList() {
         // The stage has to be set before the list is rebuilt. Tests that need kit_handle or
@@ -334,6 +343,31 @@
     EXPECT_EQ(Level().GetItemCount(InterfacePanelScene::kListInventory), 1);
 }
 
+// The other tests mostly start at the stage they look at; this one follows a take from the scene
+// through all of them.
+TEST_F(TakingStagesTest, ATakeFromTheSceneRunsThroughTheStagesInOrder) {
+    ASSERT_TRUE(Level().TakeItem(562, 384, m_handle, false));
+    // Each stage is written down once, when a frame first leaves the item there. The -1 at the end
+    // is the entry leaving the queue; a take that gets stuck runs into the limit and lacks it.
+    std::vector<int> stages;
+    for (std::uint32_t now = 1000; now <= 8000 && Entry(); now += 10) {
+        Frame(now);
+        if (stages.empty() || stages.back() != Stage())
+            stages.push_back(Stage());
+        // The arrival waits for the item's line, which is cut short here.
+        if (Stage() == TakenItemEntry::kStageArrived && Level().IsDialogRunning())
+            Level().CancelDialog();
+    }
+    EXPECT_EQ(stages, (std::vector<int>{TakenItemEntry::kStageFade, TakenItemEntry::kStageTrail,
+                                        TakenItemEntry::kStageLevelFlight, TakenItemEntry::kStageShow,
+                                        TakenItemEntry::kStageDialog, TakenItemEntry::kStageArrived,
+                                        TakenItemEntry::kStageShrink, TakenItemEntry::kStageFlight, -1}));
+    for (const char* line : {"flight kit_handle", "arrived kit_handle", "stored kit_handle", "collected kit_handle"})
+        EXPECT_EQ(Level().Logged(line).size(), 1u) << line;
+    EXPECT_EQ(m_handle->state, CScreenItem::kStateCollected);
+    EXPECT_EQ(Level().GetItemAtSlot(InterfacePanelScene::kListInventory, 0), m_handle);
+}
+
 TEST_F(TakingStagesTest, DiaryItemsLeaveTheInventoryAndLightTheDiaryButtons) {
     m_handle->subKind = CScreenItem::kSubKindToDiary;
     Level().TakeItemByIdAtStage(u"kit_handle", TakenItemEntry::kStageFlight);
@@ -372,12 +406,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.stage) + " answers " + std::to_string(row.answer));
         RecordingLevel& level = Level();
-        level.ClearTakenItems();
-        level.log.clear();
-        // Some rows end with the item collected, so its state goes back to active before it is
-        // taken again.
-        m_handle->state = CScreenItem::kStateActive;
-        level.flightAnswer = level.arrivedAnswer = level.storedAnswer = -1;
+        StartOver();
         // The name under which the level logs the hook of the row's stage, used below to count how
         // often it was asked.
         const char* hook = "flight";
@@ -405,6 +434,53 @@
             EXPECT_EQ(level.Logged("collected"), std::vector<std::string>{"collected kit_handle rebuild"});
             EXPECT_EQ(level.GetItemCount(InterfacePanelScene::kListInventory), 0);
         }
+        now += 1000;
+    }
+}
+
+// A level holds an item by its answer and lets it go by another one later. The arrival is not
+// among the rows: its hook is not asked again once the item is parked.
+TEST_F(TakingStagesTest, AHeldItemGoesOnOnceTheHookAnswersOtherwise) {
+    struct Row {
+        int stage;
+        int held;       // the answer that keeps the item at the stage
+        int release;    // the answer given afterwards
+        int stageAfter; // -1: the entry left the queue
+    };
+    const Row rows[] = {
+        {TakenItemEntry::kStageLevelFlight, 0, -1, TakenItemEntry::kStageShow},
+        {TakenItemEntry::kStageLevelFlight, 7, -1, TakenItemEntry::kStageShow},
+        {TakenItemEntry::kStageShrink, 1, -1, TakenItemEntry::kStageFlight},
+        {TakenItemEntry::kStageShrink, 1, 0, -1},
+        {TakenItemEntry::kStageShrink, 1, 2, -1},
+    };
+    std::uint32_t now = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stage) + " answers " + std::to_string(row.held) + " then " +
+                     std::to_string(row.release));
+        StartOver();
+        RecordingLevel& level = Level();
+        const bool levelFlight = row.stage == TakenItemEntry::kStageLevelFlight;
+        int& answer = levelFlight ? level.flightAnswer : level.storedAnswer;
+        const std::string hook = levelFlight ? "flight" : "stored";
+        answer = row.held;
+        level.TakeItemByIdAtStage(u"kit_handle", row.stage);
+        // 401 ms is past either shrink time, so from there on only the answer holds the item.
+        Frame(now);
+        Frame(now + 401);
+        Frame(now + 402);
+        ASSERT_EQ(Stage(), row.stage);
+        const std::size_t asked = level.Logged(hook).size();
+
+        answer = row.release;
+        Frame(now + 403);
+        EXPECT_EQ(Stage(), row.stageAfter);
+        // The question that released the item was the last one.
+        Frame(now + 404);
+        EXPECT_EQ(level.Logged(hook).size(), asked + 1);
+        const bool collected = row.stageAfter == -1;
+        EXPECT_EQ(m_handle->state, collected ? CScreenItem::kStateCollected : CScreenItem::kStateTaken);
+        EXPECT_EQ(level.Logged("collected").size(), collected ? 1u : 0u);
         now += 1000;
     }
 }
@@ -557,10 +633,11 @@
     EXPECT_FALSE(std::isnan(particle->GetPosition().x));
 }
 
-TEST_F(TakingStagesTest, ClearingTheQueueStopsEveryStageWhereItIs) {
+TEST_F(TakingStagesTest, ClearingTheQueueStopsTheTrailWhereItIs) {
     // Clearing an empty queue is allowed and leaves it empty.
     Level().ClearTakenItems();
     EXPECT_TRUE(Level().GetTakenItems().empty());
+    // The stages after the trail have their own test below.
     Level().TakeItem(800, 600, m_handle, false);
     Frame(1000);
     Frame(1501);
@@ -581,6 +658,46 @@
     EXPECT_EQ(m_handle->state, CScreenItem::kStateTaken);
     EXPECT_EQ(Level().GetItemCount(InterfacePanelScene::kListInventory), 0);
     EXPECT_EQ(Level().Logged("flight"), std::vector<std::string>{});
+}
+
+TEST_F(TakingStagesTest, ClearingTheQueueStopsTheStagesAfterTheTrail) {
+    const int stages[] = {TakenItemEntry::kStageLevelFlight, TakenItemEntry::kStageShow,
+                          TakenItemEntry::kStageDialog,      TakenItemEntry::kStageArrived,
+                          TakenItemEntry::kStageShrink,      TakenItemEntry::kStageFlight};
+    std::uint32_t now = 1000;
+    for (const int stage : stages) {
+        SCOPED_TRACE(stage);
+        StartOver();
+        RecordingLevel& level = Level();
+        // The level flight would be over on its first frame, so its hook holds the item there.
+        if (stage == TakenItemEntry::kStageLevelFlight)
+            level.flightAnswer = 0;
+        level.TakeItemByIdAtStage(u"kit_handle", stage);
+        // 25 ms is within even the shortest shrink.
+        Frame(now);
+        Frame(now + 25);
+        ASSERT_EQ(Stage(), stage);
+        level.ClearTakenItems();
+        EXPECT_TRUE(level.GetTakenItems().empty());
+        // Nothing else may hold the item now: no hook, and no line that the arrival of the next
+        // row would wait for.
+        level.flightAnswer = -1;
+        if (level.IsDialogRunning())
+            level.CancelDialog();
+        level.log.clear();
+        const PointF scale = Object(m_handle)->GetScale();
+        const ParticleSystem2d* particle = level.GetParticleSystem(level.GetItemParticlesId());
+        const PointF position = particle->GetPosition();
+        Frames(now + 50, now + 3000, 50);
+        EXPECT_EQ(Object(m_handle)->GetScale().x, scale.x);
+        EXPECT_EQ(particle->GetPosition().x, position.x);
+        EXPECT_EQ(particle->GetPosition().y, position.y);
+        for (const char* hook : {"flight", "arrived", "stored", "collected"})
+            EXPECT_EQ(level.Logged(hook), std::vector<std::string>{}) << hook;
+        EXPECT_EQ(m_handle->state, CScreenItem::kStateTaken);
+        EXPECT_EQ(level.GetItemCount(InterfacePanelScene::kListInventory), 0);
+        now += 5000;
+    }
 }
 
 // A level that empties the queue from a stage hook stops every entry where it is, the one whose
